In the output device choice tests, the test output forgets that its device was lost as soon as any attempt to reopen it is made, even a failed one. The loss should last until a device opens or silence is chosen, and the loss test should check this.

DevicesOutput::switchTo sets lost to false before it works out whether anything opens. A retry that fails therefore leaves device empty and deviceLost() false, which is the state of an output that never had a loss. The SwitchableOutput interface describes deviceLost() as "the device stopped playing and the output went silent", and PortAudioOutput documents its flag as cleared when a device opens again. The test output breaks that contract exactly where the loss test needs it: when a song is opened while the device is still gone.

Take the loss test with hasDefault set to false after a loss. LoadSong leads to one switchTo with an empty key, so opens is false and device becomes empty. Under the present lines lost is false afterwards, and OutputDeviceChoice::ticked(""), which is meant to be false while the device is lost, probably answers true if it asks deviceLost(). The test does not notice, because after the failed attempt it looks only at switches, device and said. With the new condition lost stays true after that call. When hasDefault is true again, the next call has opens true, so lost becomes false and device is "default".

I make the clearing depend on the outcome instead of having the test set lost again by hand after the failed attempt, because that would hide the fault in one case and leave it for the next. An explicit request for silence still clears the flag, as it does today: it is a choice that succeeds, and switchTo returns true for it. A failed attempt without a previous loss is unaffected, since lost is already false there. onDevice() gives the same answer after a failed attempt either way, because device is empty.

The test should pin down both sides of the retry. After the failed attempt the output still reports the loss, lossShown still holds its single message and the default device is not ticked. After the successful attempt lossShown holds exactly two entries, the last one empty, and deviceLost() is false. The count of two also gives the later check for three entries its meaning, because the third entry can then only come from the second loss.

@@ -32,8 +32,10 @@
 
     bool switchTo(const std::string& key, bool silence, int) override {
         ++switches;
-        lost = false;
         const bool opens = !silence && (key.empty() ? hasDefault : present.count(key) > 0);
+        // A loss ends when a device opens or silence is asked for; a failed
+        // attempt leaves it standing.
+        if (opens || silence) lost = false;
         device = opens ? (key.empty() ? std::string("default") : key) : std::string();
         return silence || opens;
     }
@@ -184,11 +186,18 @@
     EXPECT_EQ(rig.out->switches, before + 1) << "tried again";
     EXPECT_EQ(rig.out->device, "");
     EXPECT_TRUE(rig.said.isEmpty()) << "quietly";
+    // The attempt failed, so the loss lasts: its message stays as it was
+    // and the default device is still not ticked.
+    EXPECT_TRUE(rig.out->deviceLost());
+    EXPECT_EQ(rig.lossShown.size(), 1) << "neither repeated nor taken back";
+    EXPECT_FALSE(rig.choice->ticked("")) << "still lost";
 
     rig.out->hasDefault = true;  // back
     ASSERT_TRUE(rig.engine.LoadSong(song));
     pumpEvents(50);
     EXPECT_EQ(rig.out->device, "default");
+    EXPECT_FALSE(rig.out->deviceLost());
+    ASSERT_EQ(rig.lossShown.size(), 2) << "the end of the loss is shown once";
     EXPECT_EQ(rig.lossShown.last(), QString()) << "the loss is over";
     EXPECT_TRUE(rig.choice->ticked(""));
     rig.out->loseDevice();
